Changing the framing mode of a video sub-renderer has no effect on the picture already on the wall. That picture keeps its old source and destination rectangles until another frame arrives or the window moves, so a paused video stays cropped after framing is turned off. Please make a change of framing apply to the held picture at once, and let the newly chosen framing start afresh. Moving, clearing and changing the mode from different threads should also leave the wall consistent: no rectangles computed for a superseded window, and no cleared picture coming back.

SetFramingMode stores the number under frame_lock_ and returns. Its own comment says that the change takes effect with the next frame received or the next move that finds a held frame. That is fine while video is flowing, because the next frame is only moments away. It is wrong for a paused or stalled source, where the wall keeps showing the held frame with rectangles that belong to the previous mode.

Take a held 1280 by 720 frame in a 640 by 360 window with mode 1, and suppose that the detection has chosen a source rectangle of {320, 180, 640, 360}. A caller now sets mode 0. Today GetFramingMode answers 0 straight away, yet the wall still holds {320, 180, 640, 360} and goes on drawing the crop. What I want is that the same call hands the held frame back to the wall with both rectangles at {0, 0, 0, 0}, which is what ComputeFraming produces without framing.

There is a second, smaller flaw in the same place. SetFramingMode does not touch framing_started_, so a switch from mode 1 to mode 2 during a run carries on without the reset that ComputeFraming performs at the start of a run. The second variant then probably works on state left by the first one. A change of variant should end the run.

MoveWnd already shows how a held frame is framed again: fetch it from the wall, call ComputeFraming, and set it with the new rectangles. SetFramingMode needs the same sequence, so I put it into a helper called ReframeHeldFrame that both use. The class declaration lives in a header that I leave alone, so the helper is a template in the anonymous namespace and takes the framing step as a callable. Each caller passes a small lambda around the private ComputeFraming.

Sharing the sequence makes me look harder at how MoveWnd locks. It calls owner->MoveWnd before it takes frame_lock_ and then computes the framing for its own argument. Suppose thread A moves the window to 640 by 360 and thread B moves it to 320 by 180. If A moves, B moves, B frames and then A frames, the window ends at 320 by 180 while its rectangles were computed for 640 by 360. They stay wrong until the next frame or the next move.

I therefore take frame_lock_ before the window moves and hold it until the frame has been set again. In the example above, one thread now finishes its move and its framing before the other begins, so the last move also determines the last rectangles. The helper reads the window back from the wall instead of trusting the argument. Under the lock the two should be the same, since the wall's setters change the shadow tree that its getters read, and reading it back lets SetFramingMode use the same helper without having a rectangle of its own.

Holding the lock across the wall's calls does not introduce a new lock order. The rule for this class is that the frame lock is taken before the wall's shadow and queue locks and never after them, and MoveWnd already calls GetFrame and SetFrame on the wall while it holds frame_lock_. The extra time under the lock is one more keyed operation that queues a command.

ClearVideo has to join in as well. At present it goes to the wall without frame_lock_, so it can run between the GetFrame and the SetFrame of a concurrent move. The move then puts back the picture that was just cleared. Once SetFramingMode also fetches and sets the held frame, that window would open in a second place. Taking the lock in ClearVideo closes it for both: either the clear comes first and the helper finds no frame, or the clear comes last and removes whatever was set.

GetVideoLayout is the reader of all this. It answers with the frame size, the window size and the two rectangles, which it probably collects through separate calls on the wall. Without the lock it can fall between the move of the window and the new framing, and report the new window with the old rectangles. Taking frame_lock_ for the whole call makes the four answers describe one state. The lock is recursive, so a caller on a thread that already holds it is safe too.

Not every call of SetFramingMode should do work. The mode is stored unchecked, and any value other than 1 or 2 means no framing, so going from 0 to 5 changes nothing in the picture. I compare what the two values select through a small function, FramingVariant, and ComputeFraming uses the same function for its test, so that the rule stands in one place. If the selection is the same, the number is stored and the run continues undisturbed. GetFramingMode still reports 5 in that example.

The flag needs care around the new framing. I clear framing_started_ before the helper runs, so that the held frame is computed from a fresh start, and I clear it again afterwards. The held frame may stem from an earlier connection, and the algorithm should not carry its faces into the first frame of a new one. The second clearing means that the next received frame that qualifies resets the algorithm, just as it does today when framing is turned on from mode 0. MoveWnd does not clear the flag, because a window being dragged would otherwise restart the algorithm at every step.

A detached sub-renderer has no wall to update. SetFramingMode then stores the mode, ends the run and succeeds, and the mode applies once there is a wall and a frame. With a wall but no held frame, the helper finds nothing and leaves the wall alone. A held frame that cannot be framed, for instance one without a face list or in a window of zero width, gets the default rectangles, exactly as it would on arrival.

I considered leaving SetFramingMode alone and having callers move the window to its current rectangle after a change. That already works for a held frame, but every caller would have to know about it, and it queues a move that nobody wants. I also considered remembering the last rectangles in order to reuse them, but they depend on the mode, so a change of mode is precisely when they are useless.

A test should deliver one frame with a full face list, turn framing on and off without sending another frame, and check the rectangles from GetVideoLayout after each call; after turning it off the wall's explicit rectangles must be back at their defaults. It should also check that setting the same mode again queues nothing, that 0 to 5 is stored without reframing, and that a mode change after ClearVideo leaves the window without a frame. The interleavings between threads are hard to force, so there I would rely on the lock scope and perhaps a stress run of moves against clears.

@@ -5,7 +5,9 @@
  * sub-renderers. Without a wall, moves, styles and similar settings succeed without effect, while
  * adding, changing or reading a picture and creating a child fail. The video class also passes
  * each accepted frame through ComputeFraming, which may choose source and destination rectangles
- * from the frame's face list, and does so again for the held frame when the window moves.
+ * from the frame's face list, and does so again for the held frame when the window moves or the
+ * framing changes. Whatever replaces or clears the held frame does so under frame_lock_, so the
+ * rectangles in the wall always belong to the frame, the window and the mode of the moment.
  */
 #include "orrery/orrery/source/render/wall_sub_renderer.h"
 
@@ -22,6 +24,26 @@
 namespace {
 bool ValidPlace(int32_t place) { return place >= 0 && place <= 2; }
 bool ValidDesc(const RenderPicDesc* desc) { return desc && desc->bitmap; }
+
+// What a stored framing mode selects: variant 1 or 2, or 0 for no framing.
+int32_t FramingVariant(int32_t mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// Computes the rectangles of the window's held frame again, for the window as it is now, and sets
+// the frame with them. Without a held frame nothing happens. `framing` takes the arguments of
+// CVideoWallSubRenderer::ComputeFraming.
+//
+// The caller holds the sub-renderer's frame lock. Otherwise a newer frame could arrive, or the
+// video be cleared, between the two calls on the wall, and this older frame would come back.
+template <class Framing>
+void ReframeHeldFrame(CWallRendererBase* owner, void* key, Framing&& framing) {
+    com_ptr<IContainer> frame = owner->GetFrame(key);
+    if (!frame) return;
+    OrreryRect window;
+    owner->GetWndRect(key, &window);
+    OrreryRect src, dst;
+    framing(window, frame.get(), &src, &dst);
+    owner->SetFrame(key, frame.get(), &src, &dst);
+}
 }  // namespace
 
 // ---- CWallSubRenderer ------------------------------------------------------------
@@ -213,7 +235,7 @@
     const uint8_t* faces = GetAttributeBufferData(frame, key::video_faces);
     const uint32_t face_bytes = GetAttributeBufferLength(frame, key::video_faces);
     // A face list shorter than the library reads is treated as none.
-    if ((framing_mode_ != 1 && framing_mode_ != 2) || composed || !faces || face_bytes < kFaceListSize ||
+    if (FramingVariant(framing_mode_) == 0 || composed || !faces || face_bytes < kFaceListSize ||
         window.width == 0 || window.height == 0) {
         // A frame that cannot be framed ends the run, so the next one that can will reset the
         // algorithm first. Three framed frames in a row reset it once; a frame without faces
@@ -265,23 +287,26 @@
     if (!rect) return err::invalid_argument;
     CWallRendererBase* owner = Owner();
     if (!owner) return err::ok;
+    // Held over the move and the framing together. Of two moves on different threads, the one that
+    // sets the final window then also computes the final rectangles.
+    CAutoLock hold(frame_lock_);
     // The window moves first; the held frame is then framed again, because its rectangles were
     // computed for the old window.
     owner->MoveWnd(Key(), rect);
-    CAutoLock hold(frame_lock_);
-    // Fetched and set again under one hold of frame_lock_. Otherwise Receive could deliver a newer
-    // frame in between and this older one would replace it.
-    com_ptr<IContainer> frame = owner->GetFrame(Key());
-    if (frame) {
-        OrreryRect src, dst;
-        ComputeFraming(*rect, frame.get(), &src, &dst);
-        owner->SetFrame(Key(), frame.get(), &src, &dst);
-    }
+    ReframeHeldFrame(owner, Key(),
+                     [this](const OrreryRect& window, IContainer* frame, OrreryRect* src, OrreryRect* dst) {
+                         ComputeFraming(window, frame, src, dst);
+                     });
     return err::ok;
 }
 
 ErrorCode CVideoWallSubRenderer::ClearVideo() {
-    if (Owner()) Owner()->ClearVideo(Key());
+    CWallRendererBase* owner = Owner();
+    if (!owner) return err::ok;
+    // Under the lock, so that a move or a change of framing on another thread cannot fetch the
+    // frame before the clearing and set it again afterwards.
+    CAutoLock hold(frame_lock_);
+    owner->ClearVideo(Key());
     return err::ok;
 }
 
@@ -312,6 +337,9 @@
 ErrorCode CVideoWallSubRenderer::GetVideoLayout(uint32_t frame_size[2], OrreryRect* src, int32_t window_size[2],
                                                 OrreryRect* dst) {
     CWallRendererBase* owner = Owner();
+    // Keeps moves, new frames and changes of framing out until everything is read, so the sizes and
+    // the rectangles describe one state.
+    CAutoLock hold(frame_lock_);
     uint32_t size[2] = {0, 0};
     OrreryRect window, s, d;
     if (owner) {
@@ -343,9 +371,26 @@
 
 ErrorCode CVideoWallSubRenderer::SetFramingMode(int32_t mode) {
     CAutoLock hold(frame_lock_);
-    // Stored unchecked: a value other than 1 or 2 turns framing off. The change takes effect with
-    // the next frame received or the next move that finds a held frame.
+    // Stored unchecked: a value other than 1 or 2 turns framing off, and GetFramingMode reports it
+    // as it was given.
+    const bool changed = FramingVariant(mode) != FramingVariant(framing_mode_);
     framing_mode_ = mode;
+    // The same variant again, or another value without framing, leaves the run and the held frame
+    // alone.
+    if (!changed) return err::ok;
+    // The new variant does not carry on from the state of the old one.
+    framing_started_ = false;
+    CWallRendererBase* owner = Owner();
+    if (!owner) return err::ok;
+    // A paused source may not deliver another frame for a long time, so the change is applied to
+    // the held frame now.
+    ReframeHeldFrame(owner, Key(),
+                     [this](const OrreryRect& window, IContainer* frame, OrreryRect* src, OrreryRect* dst) {
+                         ComputeFraming(window, frame, src, dst);
+                     });
+    // The held frame may stem from an earlier connection, so the next frame that qualifies starts
+    // a run of its own.
+    framing_started_ = false;
     return err::ok;
 }
 
